The help window lets the reader move between pages with Contents, Back and Forward, but it offers no way to look for a word on the page that is open. On a long topic the reader has to scroll and scan by eye. Please add a find field to the button row that selects a match as the reader types, goes to the next match on Enter and continues from the top after the last one. The standard Find shortcut should put the keyboard in the field. When the page does not contain the text, the window should say "Not found" and leave the page where it is.

The button row holds `contents`, `back` and `forward`, followed by a stretch, and the connections below them deal only with navigation. Nothing in that row takes text, and none of those connections searches the page. A reader who opens a topic to look up one term therefore has to read until it turns up. The stretch already leaves the right end of the row free, so a find field fits there without moving the three buttons.

The simplest tool would be `QTextEdit::find`, which the browser inherits. It searches from the current cursor and moves that cursor itself, so continuing from the top would mean moving the cursor to the start before a second attempt. If that attempt failed too, the page would already have scrolled, and restoring the cursor would bring back the cursor's place but not necessarily the reader's scroll position. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The browser's cursor is then set only when there is a match, so an unsuccessful search moves nothing.

Typing and Enter need different starting points. While the reader types, the search should begin at the start of the current selection, because the match for a shorter text is often the match for the longer one as well. Enter should begin at the end of the selection, because otherwise it would find the same match again. One helper, `FindInPage`, can serve both if it receives the start position as an argument. Whichever start is used, a second search from position 0 follows when the first finds nothing.

Take a page whose text is "Open the file. Save the file.". Today there is nowhere to enter a search term. With the field, typing "file" selects positions 9 to 13, and it stays on that word from the first "f" onwards because each search begins at 9. Enter searches from 13 and selects 24 to 28. Another Enter searches from 28, finds nothing, starts again at 0 and returns to 9 to 13.

If the reader then extends the text to "files", both searches return a null cursor. The label shows "Not found", and the selection remains on the earlier "file". Emptying the field needs its own case, since an empty string gives no match either and would wrongly produce the message. The helper clears the label and returns early there, leaving the selection alone, so new typing resumes from the same place. The search passes no flags, so it ignores case, which suits a help page.

The window is reused between calls, so the field keeps its text when another page opens. That is useful, because pressing Enter searches the new page for the same term. The message is different: "Not found" describes the page that was open, and it would be misleading beside a new one. Connecting `sourceChanged` to the label's `clear` covers the buttons, links and `ShowContext` alike, since all of them change the browser's source.

For the keyboard I use `QKeySequence::Find`, so the platform decides the actual keys. The shortcut belongs to the window and therefore works wherever the focus is inside it. It focuses the field and selects its contents, so that a new term replaces the old one. The explicit `selectAll` matters when the field already has the focus. The new widgets get object names in the same manner as the buttons. The three buttons and their connections keep their present behaviour, and the opening comment should mention the field next to the buttons.

A test should set a term in the field and check the browser's selected text, then send Enter enough times to go past the last match and check that the selection is back at the first. It should also check that a missing term shows "Not found" without changing the selection or the scroll position, and that clearing the field or opening another page removes the message.

@@ -2,15 +2,21 @@
  * Shows the help topic asked for as an HTML page in a window of its own. ShowContext has Build
  * make the window on the first call, turns the context number into a resource URL through PageFor,
  * loads it and brings the window forward. The buttons act on the browser directly, so moving
- * between pages does not pass through ShowContext again.
+ * between pages does not pass through ShowContext again. The find field searches the open page.
  */
 #include "platform/HelpViewerHtml.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +37,20 @@
         if (QFile::exists(page)) return QUrl(QLatin1String("qrc") + page);
     }
     return QUrl(kContents);
+}
+
+// Selects the first match at or after `from`, or else the first one on the page. Without any match
+// the page stays where it is and the label says so.
+void FindInPage(QTextBrowser* browser, QLabel* missing, const QString& text, int from) {
+    missing->clear();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text, 0);
+    if (match.isNull()) {
+        missing->setText(QStringLiteral("Not found"));
+        return;
+    }
+    browser->setTextCursor(match);
 }
 
 class HtmlHelpViewer : public HelpViewer {
@@ -77,6 +97,13 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        auto* missing = new QLabel;
+        auto* find = new QLineEdit;
+        missing->setObjectName(QStringLiteral("lblNotFound"));
+        find->setObjectName(QStringLiteral("edtFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        buttons->addWidget(missing);
+        buttons->addWidget(find);
         auto* layout = new QVBoxLayout(FWindow.get());
         layout->addLayout(buttons);
         layout->addWidget(FBrowser);
@@ -87,6 +114,26 @@
         QObject::connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
         QObject::connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         QObject::connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+        // Typing searches from the start of the selection, so a longer text can keep its match;
+        // Enter searches from the end, so it goes on to the next one.
+        QObject::connect(find, &QLineEdit::textChanged, FBrowser,
+                         [browser = FBrowser, missing](const QString& text) {
+                             FindInPage(browser, missing, text,
+                                        browser->textCursor().selectionStart());
+                         });
+        QObject::connect(find, &QLineEdit::returnPressed, FBrowser,
+                         [browser = FBrowser, missing, find] {
+                             FindInPage(browser, missing, find->text(),
+                                        browser->textCursor().selectionEnd());
+                         });
+        // The message is about the page that was open, so it goes when another one loads.
+        QObject::connect(FBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), FWindow.get());
+        QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
     }
 
     std::unique_ptr<QWidget> FWindow;
